An IdentityFile such as "~/.ssh/%h_%r" in an ssh config comes back with %h and %r still in it, so it names no real key file. Resolve %h, %p, %r, %u, %d and %% wherever they stand in the value, so one line can serve many hosts.

ExpandPath only looks at the start of the path: a leading "~/" becomes the home folder and a leading "%d/" becomes its .ssh folder. Any other percent token passes through untouched. With home /home/me, HostName db1 and User ops, "~/.ssh/%h_%r" gives "/home/me/.ssh/%h_%r" today, which is probably a file that does not exist, so the login would go on without the intended key. The wanted result is "/home/me/.ssh/db1_ops".

HostConfigOf is the right place to supply the values, because it has already stored Port and User in c when it reaches the identity; HostName is probably set there too, as the first field. I therefore pass c to ExpandPath. I prefer a single left-to-right pass over a chain of replacements, because replaced text must not be scanned again: a home folder or user name containing a percent sign would otherwise be altered, and "%%d/key" would turn into "%d/key" and then be expanded a second time. In one pass it ends as "%d/key", whereas today it stays "%%d/key".

The meaning of %d stays the .ssh folder, as the present code has it, but it now counts anywhere in the path and no longer only as a "%d/" prefix. For %r an empty User falls back to LocalUserName(), since the login name is then the local one; User itself stays empty for callers. %u is always the local name. An unknown token, or a lone percent sign at the end, is copied as written, so such paths come out as they do now. The check against DefaultIdentityPrefix still runs on the raw text, before any expansion.

A test should resolve an alias with HostName, User and Port and compare IdentityFile for each token. For example, "%d/%p_key" with port 2222 gives "/home/me/.ssh/%p_key" now and should give "/home/me/.ssh/2222_key". It should also pin down "%%", an unknown token, a trailing percent sign, and %r without a User line.

@@ -21,11 +21,26 @@
     return text;
 }
 
-std::string ExpandPath(std::string path) {
+// A leading "~" and the percent tokens, in one pass so that no value is expanded again;
+// %d is the .ssh folder, as in libssh. Unknown tokens stay as written.
+std::string ExpandPath(const std::string& path, const TSshHostConfig& c) {
     const std::string home = HomeFolder();
-    if (path.rfind("~/", 0) == 0) path = home + path.substr(1);
-    if (path.rfind("%d/", 0) == 0) path = home + "/.ssh" + path.substr(2);
-    return path;
+    const bool tilde = path.rfind("~/", 0) == 0;
+    std::string out = tilde ? home : "";
+    for (size_t at = tilde ? 1 : 0; at < path.size(); ++at) {
+        const bool token = path[at] == '%' && at + 1 < path.size();
+        switch (token ? path[at + 1] : '\0') {
+        case '%': out += '%'; break;
+        case 'd': out += home + "/.ssh"; break;
+        case 'h': out += c.HostName; break;
+        case 'p': out += std::to_string(c.Port); break;
+        case 'r': out += c.User.empty() ? LocalUserName() : c.User; break;
+        case 'u': out += LocalUserName(); break;
+        default: out += path[at]; continue;
+        }
+        ++at; // the token's letter
+    }
+    return out;
 }
 
 // libssh 0.10 turns ProxyJump "A,B" into "ssh [-l U] [-p P] [-J B] -W '[%h]:%p' A";
@@ -68,7 +83,7 @@
     if (ssh_options_get_port(session, &port) == SSH_OK) c.Port = static_cast<int>(port);
     c.User = Option(session, SSH_OPTIONS_USER);
     std::string identity = Option(session, SSH_OPTIONS_IDENTITY);
-    if (identity.rfind(DefaultIdentityPrefix, 0) != 0) c.IdentityFile = ExpandPath(identity);
+    if (identity.rfind(DefaultIdentityPrefix, 0) != 0) c.IdentityFile = ExpandPath(identity, c);
     const std::string command = Option(session, SSH_OPTIONS_PROXYCOMMAND);
     c.ProxyJump = JumpOfProxyCommand(command);
     if (c.ProxyJump.empty()) c.ProxyCommand = command;
